Several skeleton and particle tests look only at the end state, so they would also pass if playback ran too fast or did not hold still. Doubled speed is checked only once the animation or effect should have ended, the starting animation only when its clip must be over, and a paused particle system only by its state. These tests should also fail when something ends early, when a non-looping starting animation completes again, when a failed effect lookup disturbs the earlier effect, or when time moves during a pause or at time scale 0. Engine behaviour stays as it is.

The weakness is the same in each of these tests: they step to the moment when something must have happened and then ask whether it has. That proves an upper bound on the time and says nothing about a lower one. Since the frames are fixed at 0.1 s, I can stop one frame before the expected end and check that it has not come yet, which turns the loose question into an exact one.

The queue test shows this best. It sets `skel->timeScale` to 2, runs five frames and expects `first->IsComplete()`. If the component wrongly applied a factor of 3, five frames would give 1.5 s of the 1 s "Start" animation, the entry would be complete and "Idle" would already be current, so the present checks would pass. With a stop after four frames, the correct factor gives a `trackTime` of 0.8 s and an incomplete entry, while a factor of 3 gives 1.2 s and fails at once. The fifth frame then brings the track to 1 s and the existing checks follow unchanged.

At the same stop I also compare the current entry with `first`. "Idle" is queued with a delay of 0, which `AddAnimation` defines as the end of the preceding entry's animation. At 0.8 s it must therefore still be waiting. At present only the result of the handover is checked, so a queued entry that took over too soon would go unnoticed.

The starting-animation test has a vaguer form of the problem. Its comment says that more than the clip length may have passed, and the only statement about progress is that the entry is complete after five frames. An entry that completes in its very first frame satisfies that. I stop after three frames in total, which is at most 0.3 s of the 0.4 s clip, and expect no completion there. This bound holds whether or not the frame that runs `Start()` also advances the track, so the test does not depend on that detail. After two more frames at least 0.4 s has been played, and completion is due in either case.

The same test claims that an entry which does not loop stays on the track. I keep a `TrackEntryPtr` to it, check its name and its `loop` flag, and then run five further frames. Complete is documented as being raised once for an animation that does not loop, so `completedCount` has to stay at 1 and `GetCurrent(0)` has to return the same entry. A non-null current entry alone would not tell the original from a replacement, which is why I compare the pointers.

In the particle test, `loop` is paused at about 0.2 s of its 0.5 s cycle, and after three frames only `isPaused()` is checked. A system that reports the paused state but keeps counting would pass. I read `time()` right after `Pause(false)` and compare it after the three frames. The number of frames matters here, because five frames would be a whole cycle and could bring a running system back to the same position. Three frames would carry it from 0.2 s to the end of the cycle, which is clearly different. I do not check where `Play(false)` resumes, since the header does not state it.

The catalogue effect test combines two claims in one check. Its comment says that a failed lookup leaves the 0.6 s length in place, and the evidence is that the system has stopped after three frames at double speed. A length of 0.4 s would also have stopped by then. I check the effect's name, its duration and its `loop` value directly after the failed `SetEffect`, so a wrong value is reported where it arises. The name is expected as "Fx_Hit", because `effect()` returns the catalogue's spelling although the lookup used "fx_hit".

I also split the three frames of that test. After two frames at `simulationSpeed` 2 the position should be 0.4 s with the system still playing, and the third frame reaches 0.6 s and stops it. With a speed of 3, two frames already cover 0.6 s, so the system would no longer be playing at the new stop, whereas the present check after three frames accepts that.

The time scale check is stronger already, since ten frames at normal scale would end the effect. A small leak of time would still pass, though: 0.01 s per frame adds up to 0.1 s, well short of 0.6 s. Comparing `time()` before and after the ten frames closes that. I compare against the value read beforehand and not against 0, because what I want to pin down is that nothing moves, not where an activation begins.

I considered calling `Update(deltaTime)` on the components with hand-picked times, which would also give exact positions. It would bypass the player loop and the game clock, and these tests exist to cover that path, so I keep `Frames`. Accumulated positions are compared with a tolerance of 1e-4, because repeated additions of 0.1f are not exact, and held positions use `EXPECT_FLOAT_EQ`. All the existing checks remain.

@@ -80,7 +80,14 @@
   auto next = state.AddAnimation(0, "Idle", true, 0.f);
   ASSERT_TRUE(first && next);
   skel->timeScale = 2.f;
-  Frames(5);  // 1 s at double speed
+  Frames(4);  // 0.8 s at double speed
+  // One frame before the end. A check at the end alone would also accept a higher speed, which
+  // merely completes "Start" sooner.
+  EXPECT_NEAR(first->trackTime, 0.8f, 1e-4f);
+  EXPECT_FALSE(first->IsComplete());
+  // Queued with a delay of 0, "Idle" waits for the end of "Start" and must not have replaced it.
+  EXPECT_EQ(state.GetCurrent(0), first);
+  Frames(1);  // 1 s at double speed
   EXPECT_TRUE(first->IsComplete());
   // The queued entry takes over once "Start" has ended, while the handle to the old entry can
   // still be read.
@@ -101,11 +108,23 @@
   // Must be set before the first step, because that step runs Start().
   s->AnimationName = "Start";
   Frames(1);  // Start() runs the starting animation
-  ASSERT_TRUE(s->AnimationState().GetCurrent(0));
-  Frames(4);
-  // By now more than the 0.4 s clip may have passed. An entry that does not loop stays on the
-  // track as complete and is not cleared.
-  EXPECT_TRUE(s->AnimationState().GetCurrent(0)->IsComplete());
+  TrackEntryPtr entry = s->AnimationState().GetCurrent(0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->animationName, "Start");
+  EXPECT_FALSE(entry->loop);
+  // Three frames in all are at most 0.3 s of the 0.4 s clip, whether or not the frame that ran
+  // Start() counts.
+  Frames(2);
+  EXPECT_FALSE(entry->IsComplete());
+  // Five frames in all are at least 0.4 s. An entry that does not loop stays on the track as
+  // complete and is not cleared.
+  Frames(2);
+  EXPECT_EQ(s->AnimationState().GetCurrent(0), entry);
+  EXPECT_TRUE(entry->IsComplete());
+  // Longer than the clip once more: the entry neither completes again nor gives way.
+  Frames(5);
+  EXPECT_EQ(entry->completedCount, 1);
+  EXPECT_EQ(s->AnimationState().GetCurrent(0), entry);
   EXPECT_FALSE(s->SetModel("nothing"));
 }
 
@@ -143,8 +162,12 @@
   EXPECT_TRUE(once->IsAlive());            // the child still runs
 
   loop->Pause(false);
+  const float pausedAt = loop->time();
+  // Three frames are no whole number of 0.5 s cycles, so a system that kept running could not
+  // come back to the same position.
   Frames(3);
   EXPECT_TRUE(loop->isPaused());
+  EXPECT_FLOAT_EQ(loop->time(), pausedAt);
   loop->Play(false);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_TRUE(loop->hasParticles());
@@ -166,21 +189,31 @@
   go->SetActive(false);
   auto* ps = go->AddComponent<ParticleSystem>();
   ASSERT_TRUE(ps->SetEffect("fx_hit"));
-  // A failed lookup leaves the earlier effect in place: the 0.6 s length still holds below.
   EXPECT_FALSE(ps->SetEffect("Fx_None"));
+  // A failed lookup leaves the earlier effect in place: its name in the catalogue's spelling, its
+  // length and its single run.
+  EXPECT_EQ(ps->effect(), "Fx_Hit");
+  EXPECT_FLOAT_EQ(ps->main.duration, 0.6f);
+  EXPECT_FALSE(ps->main.loop);
   ps->main.simulationSpeed = 2.f;
   EXPECT_TRUE(ps->isStopped());
   go->SetActive(true);  // plays on awake
   EXPECT_TRUE(ps->isPlaying());
-  Frames(3);  // 0.6 s at double speed
+  Frames(2);  // 0.4 s at double speed, one frame before the end
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-4f);
+  Frames(1);  // 0.6 s at double speed
   EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(ps->playCount(), 1);
   go->SetActive(false);
   go->SetActive(true);  // every activation plays again
   EXPECT_EQ(ps->playCount(), 2);
   Time::SetTimeScale(0.f);
+  const float waitingAt = ps->time();
   Frames(10);
   EXPECT_TRUE(ps->isPlaying());  // paused game: the effect waits
+  // Still playing would also be true of an effect that creeps forward without reaching its end.
+  EXPECT_FLOAT_EQ(ps->time(), waitingAt);
   ps->Simulate(0.3f);
   EXPECT_TRUE(ps->isPaused());
   // Simulate moves the system although the time scale is 0, and its argument is not multiplied by
